The test for long directory runs covers one run that exactly fills an index record and one that leaves 1699 lines for its last record. It does not cover the tightest cases: a run one line longer than a record can count, and a run that fills two records exactly and ends with the data file. Mistakes in splitting would most likely show there.

Please cover both cases as thoroughly as the existing runs. For each record, also check that the file list opens under its directory's name and that Home returns to its first file after End.

The present test writes two runs, `ONE` with 32767 lines and `BIG` with 100000, and expects five index records. `ONE` fills one record exactly. `BIG` gives three full records and a remainder of 1699. That shows that splitting happens, but neither run lies right beside the limit on its far side.

The case I miss most is 32768 lines, one more than a record counts. It must give a record of 32767 and a second record of 1. A splitter that loses or repeats the line at the boundary would probably be caught by `BIG` already, but `BIG` never leaves a record with a single file. A record whose first and last file are the same is also the smallest list that End and Home can work on.

The second case is 65534 lines, which is twice 32767. `ONE` already shows that a full record is not followed by an empty one when another directory comes next. It does not show this for a run that has already been split, nor for a full record that ends where the data ends. I therefore put `EVEN` last in the catalogue, so that its second record is full at the final line.

I extend this test instead of writing a new one, because the existing loops already check name, offset, count, the row on the directory list and the opened file list. New rows in `expected` get all of that. A separate test would have to repeat both loops. The cost is a larger catalogue and four more starts of the program. At 40 bytes a line the data comes to 231069 lines, a little over 9 MB, which is modest beside the aim of this test.

One line cannot stay as it is. The number of a record's first file is computed as `firstLine` minus 32767 for every record but the first, which holds only while `BIG` is the sole other run. Take the second record of `EDGE`, which starts at line 165534 of the catalogue. The present formula gives 165534 - 32767 = 132767, so the test would look for `F0132767.ZIP`, a file that does not exist in that run. The file names restart at zero for each directory, so the right name is `F0032767.ZIP`.

I give each row of the table the line where its run starts and subtract that. For that `EDGE` record the result is 165534 - 132767 = 32767, as wanted. For the last record of `BIG` both ways give 131068 - 32767 = 98301, so the rows that exist today keep their expectations. Deriving the run's start from the preceding rows with the same name would also work, but it would put logic into the test where a plain number is easier to check by eye.

The literal 5 stands in the count on the status line, in the index size and in both loops. With nine records I take the number from the table with `std::size`, so that a further row needs no other change. This means that the table has to come before the check of the status line. The table is written by hand, so I also check that its last row ends exactly at the end of the catalogue: 198302 + 32767 is 231069 lines, the sum of the four runs. A slip in the table's last row then shows up as such.

Several records now share their counts, and the file numbers restart in each run. `F0000000.ZIP` with a count of 32767 is what the first records of `ONE`, `BIG`, `EDGE` and `EVEN` all show. Opening the wrong directory could therefore pass the present checks on the file list. Checking the title on row 1 closes that hole, because the name stands there after four blanks, in the form that the other tests in this suite expect.

Home after End is a small addition with a purpose of its own. On a full record the highlight travels across 32767 files and back, and `Current` must return to 1 on the same first file. On the single-file record both keys must leave the highlight where it is, with count and current both 1. I resume the same screen loop that the End check uses, so no further start of the program is needed.

The test should pin down these things: nine records and no tenth, the counts 32767 and 1 for `EDGE`, and 32767 twice for `EVEN`. It should also pin down that each record starts where the one before it ended. All of this follows from the rule that a record counts at most 32767 lines and that a longer run continues in records of the same name. The nine rows should also fit the list window, since the existing loop reads them from row 3 on. The program itself needs no change, and the comment above the test has to name the new runs.

@@ -145,26 +145,45 @@
     fs::remove(data_);
 }
 
-// Runs of 32767 lines (one record) and of 100000 lines (records of 32767,
+// Runs of 32767 lines (one record), of 100000 lines (records of 32767,
 // 32767, 32767 and 1699 of the same name, each starting where the one
-// before ended); each record opens on its own lines, End reaches its last.
+// before ended), of 32768 lines (a second record of one line) and of 65534
+// lines (two full records and no empty one, at the end of the data); each
+// record opens under its directory's name on its own lines, End reaches its
+// last and Home its first again.
 TEST_F(HardeningEdges, LongDirectoryRunsSplitIntoRecords) {
     constexpr size_t width = 40;
-    write(data_, directoryRun("ONE", 32767, width) + directoryRun("BIG", 100000, width));
+    const std::string catalogue =
+        directoryRun("ONE", 32767, width) + directoryRun("BIG", 100000, width) +
+        directoryRun("EDGE", 32768, width) + directoryRun("EVEN", 65534, width);
+    write(data_, catalogue);
     ASSERT_EQ(run({}), waitedForKey);
-    EXPECT_NE(screenRow(1).find(countAndCurrent(5, 1)), std::string::npos) << screenRow(1);
 
     struct Record {
         const char* name;
-        uint32_t firstLine;
+        uint32_t runStart;   // the catalogue line where the directory's run starts
+        uint32_t firstLine;  // the catalogue line where the record starts
         int16_t count;
     } const expected[] = {
-        {"ONE", 0, 32767},     {"BIG", 32767, 32767}, {"BIG", 65534, 32767},
-        {"BIG", 98301, 32767}, {"BIG", 131068, 1699},
+        {"ONE", 0, 0, 32767},
+        {"BIG", 32767, 32767, 32767},
+        {"BIG", 32767, 65534, 32767},
+        {"BIG", 32767, 98301, 32767},
+        {"BIG", 32767, 131068, 1699},
+        {"EDGE", 132767, 132767, 32767},
+        {"EDGE", 132767, 165534, 1},
+        {"EVEN", 165535, 165535, 32767},
+        {"EVEN", 165535, 198302, 32767},
     };
+    const int records = static_cast<int>(std::size(expected));
+    const Record& final = expected[records - 1];
+    ASSERT_EQ((final.firstLine + static_cast<uint32_t>(final.count)) * width, catalogue.size())
+        << "the table does not end where the catalogue does";
+    EXPECT_NE(screenRow(1).find(countAndCurrent(records, 1)), std::string::npos) << screenRow(1);
+
     std::string index = read(index_);
-    ASSERT_EQ(index.size(), 16 + 5 * sizeof(IndexRecord));
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(index.size(), 16 + records * sizeof(IndexRecord));
+    for (int i = 0; i < records; ++i) {
         SCOPED_TRACE(i);
         IndexRecord record;
         std::memcpy(&record, index.data() + 16 + i * sizeof(IndexRecord), sizeof record);
@@ -176,10 +195,10 @@
         EXPECT_EQ(screenRow(3 + i).substr(0, std::strlen(row)), row);
     }
 
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < records; ++i) {
         SCOPED_TRACE(i);
         // The first and last file of the record, numbered within the run.
-        uint32_t first = expected[i].firstLine - (i == 0 ? 0 : 32767);
+        uint32_t first = expected[i].firstLine - expected[i].runStart;
         uint32_t last = first + static_cast<uint32_t>(expected[i].count) - 1;
         char firstName[16], lastName[16];
         std::snprintf(firstName, sizeof firstName, "F%07u.ZIP", first);
@@ -188,6 +207,8 @@
         Outcome out = run(repeated(keys::Down, i) + KeySeq{keys::Enter});
         ASSERT_EQ(out, waitedForKey);
         EXPECT_NE(screenRow(1).find(countAndCurrent(expected[i].count, 1)), std::string::npos)
+            << screenRow(1);
+        EXPECT_EQ(screenRow(1).find(std::string("    ") + expected[i].name + " "), 0u)
             << screenRow(1);
         EXPECT_EQ(highlightedText().find(firstName), 0u) << highlightedText();
         resume(runFileListScreen, {keys::End});
@@ -195,6 +216,10 @@
                   std::string::npos)
             << screenRow(1);
         EXPECT_EQ(highlightedText().find(lastName), 0u) << highlightedText();
+        resume(runFileListScreen, {keys::Home});
+        EXPECT_NE(screenRow(1).find(countAndCurrent(expected[i].count, 1)), std::string::npos)
+            << screenRow(1);
+        EXPECT_EQ(highlightedText().find(firstName), 0u) << highlightedText();
     }
 }
 
